The startup probe judges a window once and never revises that judgement. A window that is mapped below 400x300 and then grows to full size is ignored, so the run waits until the timeout although the program is up and drawing. A window whose id belonged to an earlier, destroyed window is not watched for damage either, so its first frame is missed. Both should be measured like any other main window. A window that grows counts as mapped, and gets the focus, when it reaches the large size. An unmapped window must not count as mapped because it is resized.

The probe keeps two sets, `watched` and `mapped`, and both only grow. A window enters `watched` on CreateNotify, and `XDamageCreate` runs only if that insertion is new. It enters `mapped` on MapNotify, and only if `large` accepts its size at that moment. The damage branch then skips any drawable that is not in `mapped`. Each decision is therefore taken once, while the X server lets a window change size, be unmapped or be destroyed at any time.

The first consequence concerns size. Take a window that is mapped at 200x150 and resized to 1280x800 a little later. If the probe handles the MapNotify before the resize, `large` returns false, the window stays out of `mapped`, and `mapMs` remains -1. ConfigureNotify has no branch, so nothing looks at the window again. Each later damage event is subtracted and then dropped by the `mapped.count` check, and if no other window qualifies, the loop runs until the timeout. With the new handling, the MapNotify records the window as mapped whatever its size, and the ConfigureNotify finds it large, sets `mapMs` and focuses it. The next damage event leads to the read-back.

The second consequence concerns ids. An X server can hand the same resource ids to a later client, so a program that opens a connection, destroys its window, disconnects and connects again can create a second window with the id of the first. Suppose both have id 0x400001. Today the second CreateNotify finds the id already in `watched`, `insert(...).second` is false, and no damage object is created. The old damage object went away with the old window, so the new one can be mapped at full size and set `mapMs`, yet never report a drawn frame. Removing the id on DestroyNotify makes the second insertion new again, and the damage object is created.

I want `mapped` to mean just that, and to test the size whenever it matters. A small lambda next to `large` can answer whether a window is mapped and large now, and record `mapMs` and set the focus the first time the answer is yes. MapNotify, ConfigureNotify and the damage branch then share one rule. Simply adding a ConfigureNotify branch that repeats the MapNotify body is not enough, because the damage branch would still depend on a size check made earlier.

The damage branch needs this because of the event order. The damage objects use `XDamageReportNonEmpty`, so further drawing sends no new event until the damage is subtracted. A damage event from the small window may still be queued when the window grows and draws its full content. `XDamageSubtract` then clears the damage from both drawings, and if the branch skipped the window because its ConfigureNotify comes later in the queue, a static page might never be reported again. Since `large` asks the server for the current attributes after the subtract request, the window is either seen at its new size, or it grows later and its new drawing raises a fresh event.

Reacting to ConfigureNotify also makes it necessary to handle UnmapNotify. Otherwise a window that was mapped small, then hidden and resized while hidden, would count as mapped. Erasing it from `mapped` prevents that, and a later MapNotify puts it back. DestroyNotify erases the id from both sets, so nothing carries over to a new window with the same id. If an old window is destroyed and its id reused before the probe reads the first CreateNotify, two damage objects may end up on the new window. That is harmless, because each event subtracts its own damage.

The time needs some care when the damage branch is the first to see the large size. I pass the event's time into the lambda and use the same value for the frame, so `frameMs` cannot come out earlier than `mapMs`. For a window that is already large when its MapNotify is handled, `mapMs` is still set in that branch; the clock is merely read just before the attribute request instead of just after it. The size limits and the rejection of override-redirect windows in `large` stay as they are.

A check would need small X clients under Xvfb. One should map at 200x150, pause, resize to 1280x800 and paint, and the probe should report a map time no earlier than the resize and a frame time no earlier than the map time. Another should destroy a window, reconnect, and paint a full-size window whose id it has confirmed to be the same. A third should hide its small window before resizing it, and no map time should be recorded while it stays hidden. The opening comment should also say how a growing window is timed, since that defines what the measurement means.

@@ -6,6 +6,9 @@
 // it) and a read-back of the window is not all black (an unpainted window on Xvfb reads back as
 // black). A page that is all white (about:blank in a browser without its own bars) counts as
 // drawn; the colour count printed with the frame tells a real frame from such a blank one.
+//
+// "Large" is at least 400x300. A window that is mapped smaller and grows later counts as mapped
+// from the moment it is seen at that size.
 //
 // Xvfb runs no window manager, so nothing gives a new window the keyboard focus; the probe does
 // what a window manager does when the main window maps: it focuses it (for every program alike).
@@ -135,7 +138,8 @@
 
     // Damage is watched from creation on, so no drawing between map and our request is missed.
     std::set<Window> watched;
-    std::set<Window> mapped;
+    // Both sets follow the windows: ids leave them again, since a later window can reuse an id.
+    std::set<Window> mapped;  // of any size; `shown` looks at the size
     double mapMs = -1, frameMs = -1;
     int frameColours = 0;
     Window frameWindow = 0;
@@ -150,6 +154,17 @@
         return a.width >= 400 && a.height >= 300 && !a.override_redirect;
     };
 
+    // Whether the window is mapped and large by now, whichever of the two came last. The first
+    // window to get there sets the map time (`at`, the time of the event) and gets the focus.
+    auto shown = [&](Window w, double at, int* wOut, int* hOut) {
+        if (!mapped.count(w) || !large(w, wOut, hOut)) return false;
+        if (mapMs < 0) {
+            mapMs = at;
+            XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+        }
+        return true;
+    };
+
     while (frameMs < 0) {
         if (msSince(t0) > timeoutS * 1000) break;
         int status = 0;
@@ -171,22 +186,29 @@
             if (!ev.xcreatewindow.override_redirect && watched.insert(ev.xcreatewindow.window).second) {
                 XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
             }
+        } else if (ev.type == DestroyNotify) {
+            // The server drops the damage object together with its window.
+            watched.erase(ev.xdestroywindow.window);
+            mapped.erase(ev.xdestroywindow.window);
         } else if (ev.type == MapNotify) {
             int w = 0, h = 0;
-            if (watched.count(ev.xmap.window) && large(ev.xmap.window, &w, &h)) {
+            if (watched.count(ev.xmap.window)) {
                 mapped.insert(ev.xmap.window);
-                if (mapMs < 0) {
-                    mapMs = msSince(t0);
-                    XSetInputFocus(dpy, ev.xmap.window, RevertToParent, CurrentTime);
-                }
-            }
+                shown(ev.xmap.window, msSince(t0), &w, &h);
+            }
+        } else if (ev.type == UnmapNotify) {
+            mapped.erase(ev.xunmap.window);
+        } else if (ev.type == ConfigureNotify) {
+            int w = 0, h = 0;
+            shown(ev.xconfigure.window, msSince(t0), &w, &h);
         } else if (ev.type == damageEvent + XDamageNotify) {
             auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
             XDamageSubtract(dpy, d->damage, None, None);
-            if (!mapped.count(d->drawable)) continue;
+            // The size is asked for after the subtract: this event may also stand for drawing
+            // done after a resize whose ConfigureNotify is still in the queue.
             const double at = msSince(t0);
             int w = 0, h = 0;
-            if (!large(d->drawable, &w, &h)) continue;
+            if (!shown(d->drawable, at, &w, &h)) continue;
             bool black = true;
             const std::string first = shot ? std::string(shot) + "-first.ppm" : std::string();
             const int colours = sampleColours(dpy, d->drawable, w, h, shot ? first.c_str() : nullptr, &black);
